In the fixture fuzz target, the settings and setup files are put back only after a fixture that loaded. A refused fixture may already have changed either file, and the next input then starts from whatever it left. A failure found that way may not reproduce from its own input. Every input should start with both files holding the contents they had when the folder was made, whether or not the previous fixture loaded. Inputs that leave the files alone should not cost a disk write. If a file cannot be put back, the run should stop with a message naming it.

The comment at the top of the file promises that the settings and setup files are put back, so that every input starts from the same fresh folder. The last lines of the fuzz entry point do not keep that promise. They run the ROLLBACK, abort if a refused fixture gave no error text, and then call RestoreFiles only if loaded is true. A refused fixture with a proper error message therefore returns with no restoration of the files at all.

That would be harmless if a refused fixture could never touch the files, but nothing I know supports such an assumption. The contract of LoadFixtureText says that a fixture failing part-way leaves the database as it was, and it limits this to the database explicitly. The files are not part of the SQLite transaction, so neither the fixture's own rollback nor the outer ROLLBACK reaches them. Whether a given section writes a file before a later section fails depends on the loader, which I still have to check. The target should not depend on that order in any case.

The consequence matters more in a fuzz target than in an ordinary test. Suppose one input leaves a changed setup file and is refused, and a later input then crashes because of it. The fuzzer saves only the later input, and a fresh process running that input alone starts from a clean folder and probably does not crash. The finding is lost, or somebody spends time on an input that is not the cause.

The smallest remedy is to drop the condition and call RestoreFiles for every input. I do not want to stop there, because RestoreFiles writes both files unconditionally through WriteFileAtomic, which goes through a temporary file, flushes it and renames it. Most fuzz inputs are probably refused early, as malformed JSON, without writing anything. Two flushed writes for each of them would slow the target considerably, and that cost is probably why the condition is there.

So restoration has to become cheap when nothing has changed. For each file I compare what is on disk with the saved contents, and I write only if they differ. The path, the saved contents and the comparison belong together, so I put them in a small class, FileSnapshot, and FreshFolder holds one for the settings file and one for the setup file. This replaces the four parallel strings settingsPath_, setupPath_, settings_ and setup_, and neither file can get a check that the other lacks.

The comparison looks at the size first and then at the bytes. FileSize returns -1 for a file that cannot be examined, and -1 never equals the length of the saved contents, so a missing file goes straight to the write and ReadFile is not called on it. The size alone is not enough, however. The setup file is a fixed-size record that is read by byte position, so a fixture that changes a year or a language in it most likely leaves the length at 8704. Only comparing the contents catches that change. Modification times would avoid the read, but two writes close together can share a timestamp, and reading two small files is cheap enough.

Take a settings file that is 40 bytes long when the folder is made, and a fixture that makes it 55 bytes and is then refused with an error. Under the present lines loaded is false, the call is skipped, and the next input starts with the 55-byte file. Under the new lines RestoreFiles runs, 55 does not equal 40, and the saved 40 bytes are written back. If the same fixture also changes one byte of the setup file, the sizes agree at 8704, the contents differ, and that file is written back as well.

Now take the input "{", which is not valid JSON and should be refused before any file is touched. The present lines do no file work for it. The new lines examine and read both files, find them equal and write neither. A fixture that loads and fills only database tables gets cheaper: today it causes two atomic writes, and afterwards it causes none.

Restoration can itself fail, for example on a full disk, because WriteFileAtomic and ReadFile throw FileError. Today such an exception leaves the entry point uncaught and looks like a fault in the fixture code. Continuing would be worse, since the next input would run on a changed folder. Restore therefore catches std::exception and calls Die with the path and the reason, so the run still ends but the message points to the right place. FileError probably derives from std::exception; if it does not, it escapes just as it does now.

Die is a private static member of FreshFolder at present, and FileSnapshot needs it too. I move it to a free function in front of both classes, with the same message prefix and the same abort. The existing calls in the FreshFolder constructor resolve to it without any change.

The order in the entry point stays the same. The check for a refused fixture with an empty error still comes before restoration, and it can stay there because it aborts the process, so no further input uses the folder. The snapshots are taken in the constructor, where the two ReadFile calls are today, after InitDataFolder has succeeded. They therefore hold the state of a newly made folder, before any fixture has run. The comment at the top of the file should now say that the files are put back whether or not the fixture loaded.

A test should run several inputs in one process. The useful sequence is a fixture that writes a setting and then fails in a later section, followed by any second input, with a check that both files hold their first contents in between. A same-length change to the setup file deserves its own case, because a check of the size alone would miss it. A third case should confirm that malformed JSON leaves both files without a rewrite, which an unchanged inode number would show, since an atomic replacement normally gives the file a new one.

@@ -1,6 +1,7 @@
 // Fixture files over one data folder, created once per process in a temporary folder. Each input
 // runs inside an outer transaction that is rolled back afterwards, and the two files a fixture may
-// write (settings, setup) are put back, so every input starts from the same fresh folder.
+// write (settings, setup) are put back whether or not the fixture loaded, so every input starts
+// from the same fresh folder.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,39 @@
   }
 }
 
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "fuzz_fixture: %s\n", why.c_str());
+  std::abort();
+}
+
+// A file of the data folder together with the contents it had when the snapshot was taken.
+class FileSnapshot {
+ public:
+  FileSnapshot() = default;
+  explicit FileSnapshot(const std::string& path)
+      : path_(path), contents_(kx::platform::ReadFile(path)) {}
+
+  // Puts the contents back. An atomic write is flushed to disk, which is too slow to do for every
+  // input, so a file that still holds its contents is only read. A file that cannot be put back
+  // ends the run: later inputs would start from a changed folder.
+  void Restore() const {
+    try {
+      if (!HoldsContents()) kx::platform::WriteFileAtomic(path_, contents_);
+    } catch (const std::exception& failure) {
+      Die("cannot put back " + path_ + ": " + failure.what());
+    }
+  }
+
+ private:
+  // The size is -1 for a missing file, which is then not read. An equal size proves nothing: the
+  // setup file keeps its size when its values change.
+  bool HoldsContents() const {
+    return kx::platform::FileSize(path_) == static_cast<int64_t>(contents_.size()) &&
+           kx::platform::ReadFile(path_) == contents_;
+  }
+  std::string path_, contents_;
+};
+
 class FreshFolder {
  public:
   FreshFolder() {
@@ -54,10 +89,8 @@
     folder_ = root_ + "/";
     std::string error;
     if (!kxhost::InitDataFolder(folder_, kxhost::SetupValues{}, &error)) Die(error);
-    settingsPath_ = folder_ + kx::platform::kSettingsFileName;
-    setupPath_ = folder_ + kxhost::kSetupFileName;
-    settings_ = kx::platform::ReadFile(settingsPath_);
-    setup_ = kx::platform::ReadFile(setupPath_);
+    settings_ = FileSnapshot(folder_ + kx::platform::kSettingsFileName);
+    setup_ = FileSnapshot(folder_ + kxhost::kSetupFileName);
   }
   ~FreshFolder() {
     kxhost::CloseDataFolder();
@@ -67,18 +100,15 @@
   FreshFolder(const FreshFolder&) = delete;
   FreshFolder& operator=(const FreshFolder&) = delete;
 
-  // Puts the files back as they were when the folder was made.
+  // Gives the files the contents they had when the folder was made, where they differ.
   void RestoreFiles() const {
-    kx::platform::WriteFileAtomic(settingsPath_, settings_);
-    kx::platform::WriteFileAtomic(setupPath_, setup_);
+    settings_.Restore();
+    setup_.Restore();
   }
 
  private:
-  [[noreturn]] static void Die(const std::string& why) {
-    std::fprintf(stderr, "fuzz_fixture: %s\n", why.c_str());
-    std::abort();
-  }
-  std::string root_, folder_, settingsPath_, setupPath_, settings_, setup_;
+  std::string root_, folder_;
+  FileSnapshot settings_, setup_;
 };
 
 void Exec(const char* sql) {
@@ -101,6 +131,8 @@
   if (sqlite3_get_autocommit(kxhost::CurrentDatabase()) != 0) std::abort();
   Exec("ROLLBACK;");
   if (!loaded && error.empty()) std::abort();
-  if (loaded) folder.RestoreFiles();
+  // Also after a refused fixture: the rollback undoes its database work, but not a file it wrote
+  // before it failed.
+  folder.RestoreFiles();
   return 0;
 }
